The cash-flow voucher preparation, the cash-flow assignment rows and the subject reconciliation rows forward the caller's date text exactly as given, so a caller must already hold it as YYYY-MM-DD. A date such as 2026-1-5, 2026/01/05, 2026.1.5 or 20260105 names a clear day but goes out in a form that the operation may not understand. Please let these three operations take such year-first dates, with or without blanks around them, and send them as YYYY-MM-DD. Text that is not a valid date in one of these forms, including empty text, must still go out untouched.

Three methods here carry dates as text: PrepareCashFlowVouchers with FromDate and ToDate, CashFlowAssignmentRows with Date, and PrepareSubjectReconciliationRows with FirstDate and LastDate. Each puts the caller's QString straight into the argument list. The comment in PrepareCashFlowVouchers says so openly: the dates are forwarded without parsing, so their format must be the one the operation accepts. Every caller therefore has to know the form and produce it.

The form in use is probably YYYY-MM-DD. The integration test passes "2026-01-01" and "2026-01-31" to PrepareCashFlowVouchers, and the message layer documents that a QDate travels as its "YYYY-MM-DD" text. If the server compares such dates as text, which still has to be checked, a date without zero padding does harm without any error. "2026-1-5" sorts after "2026-01-31", because the sixth character is '1' in the first text and '0' in the second, so a range that starts on 5 January would be treated as starting after the month's end.

I want the proxy to accept the year-first spellings that leave no doubt about the day, and to send the padded form. These are year, month and day separated by hyphens, slashes or dots, with one or two digits for the month and the day, plus the compact form of eight digits. A date written day first or month first stays out, because "05/01/2026" can mean two different days and a proxy should not choose between them. The rule that enforces this is simple: the first part must have exactly four digits.

The conversion belongs in one file-local function, IsoDay, because all three methods need the same rule and nothing outside this file has to know about it. The signatures stay as they are, so callers compile unchanged. I could change the parameters to QDate instead, but that would alter the header and force every caller to convert, and the empty Date that the integration test passes to CashFlowAssignmentRows would have to become a null QDate.

I also consider QDate::fromString with a list of format strings. Its treatment of a leading zero under a single-letter month or day expression is something I would have to verify for the Qt version in use. Splitting the text, checking that each part consists of ASCII digits and building a QDate from the three numbers is only a little longer, and its behaviour is plain from the code. QDate::isValid then settles month lengths and leap years, and Qt::ISODate produces the padded text.

Take PrepareCashFlowVouchers with FromDate "2026/1/5" and ToDate "20260131". At present the request carries exactly these two texts. With IsoDay, the first text does not split into three parts at a hyphen but does at a slash, giving "2026", "1" and "5", so FromDate goes out as "2026-01-05". The second text is eight digits, is cut into "2026", "01" and "31", and goes out as "2026-01-31". A caller that passes "2026-01-05" gets the same text in the request as today.

The eight-digit check needs care, because "2026-1-5" also has eight characters. Testing the length alone would cut that text at the wrong positions, so the compact branch requires that all eight characters are digits. Mixed separators such as "2026-1/5" never give three parts at any one separator, so they are not accepted. A text with a time behind the day, such as "2026-01-05 00:00:00", fails the digit check on its last part and keeps its time.

Whatever is not recognised goes back as the original Text and not as the trimmed copy. That matters for the empty Date, and also for an impossible day: "2026-02-30" splits cleanly, but QDate rejects it, so the operation receives it as it does now and decides for itself. I do not want the proxy to raise an error of its own here, since that would be a new failure for callers that today get the operation's answer. The one visible effect on an already padded date is that blanks around it disappear.

Two comments become false and have to follow the code. The one in PrepareCashFlowVouchers claims that the dates are not parsed, and the one in CashFlowAssignmentRows counts Date among the values that go out unchanged. In CashFlowAssignmentRows, Mode, BillID, ItemID and the two amounts keep travelling as they are. PrepareSubjectReconciliationRows says nothing about its dates yet, and because it reads back no Result, a badly written date is hardest to notice there, so a sentence on the accepted forms is useful.

A test should look at the arguments that leave the proxy. It should pin down the three separators and the compact form for at least one method, and one converted date for each of the other two, so that no argument is missed. It should also check that an empty text, "05/01/2026", "2026-02-30" and a date with a time arrive unaltered, and that "2026-01-31" stays identical.

@@ -3,6 +3,41 @@
 #include "IVornServerAllDisp.h"
 
 #include "DataFields.h"
+
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// The day that Text names, as the operations take it: YYYY-MM-DD. Accepted are year, month and
+// day in this order with "-", "/" or "." between them (month and day of one or two digits), or
+// as eight digits without separators; blanks around the date are dropped. Any other text, an
+// empty one and a day the calendar does not have go back as they came, for the server to judge.
+QString IsoDay(const QString &Text)
+{
+    const auto digits = [](const QString &part, int least, int most) {
+        return part.size() >= least && part.size() <= most
+               && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString day = Text.trimmed();
+    QStringList parts;
+    if (digits(day, 8, 8)) {
+        parts = QStringList{day.left(4), day.mid(4, 2), day.mid(6)};
+    } else {
+        for (const QChar separator : {u'-', u'/', u'.'}) {
+            parts = day.split(separator);
+            if (parts.size() == 3)
+                break;
+        }
+    }
+    if (parts.size() != 3 || !digits(parts.at(0), 4, 4) || !digits(parts.at(1), 1, 2) || !digits(parts.at(2), 1, 2))
+        return Text;
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : Text;
+}
+
+} // namespace
 
 // Sends Mode together with the caller's current Result under the operation name
 // PrepareCashFlowItems. Result is then overwritten with the integer that InvokeForResult returns,
@@ -47,10 +82,11 @@
 void IVornServerAllDisp::PrepareCashFlowVouchers(const QString &FromDate, const QString &ToDate, int IncludeComplete,
                                                  int &Result)
 {
-    // Both dates are forwarded as the caller's text without parsing here, so their format must be
-    // the one the operation accepts. IncludeComplete is passed through as an integer.
-    Result = InvokeForResult("PrepareCashFlowVouchers", {{"FromDate", FromDate},
-                                                         {"ToDate", ToDate},
+    // Both dates go out as YYYY-MM-DD when IsoDay recognises them, else as the caller's text. For
+    // example, FromDate "2026/1/5" is sent as "2026-01-05". IncludeComplete is passed through as
+    // an integer.
+    Result = InvokeForResult("PrepareCashFlowVouchers", {{"FromDate", IsoDay(FromDate)},
+                                                         {"ToDate", IsoDay(ToDate)},
                                                          {"IncludeComplete", IncludeComplete},
                                                          {"Result", Result}});
 }
@@ -70,10 +106,10 @@
                                                 const QVariant &Inflow, const QVariant &Outflow, int &Result)
 {
     // Inflow and Outflow are forwarded as the QVariants the caller built, with no conversion, so
-    // an empty QVariant travels as such. Mode, Date, BillID and ItemID go out unchanged under
-    // their own names.
+    // an empty QVariant travels as such. Mode, BillID and ItemID go out unchanged under their own
+    // names. Date goes out as YYYY-MM-DD when IsoDay recognises it; an empty Date stays empty.
     Result = InvokeForResult("CashFlowAssignmentRows", {{"Mode", Mode},
-                                                        {"Date", Date},
+                                                        {"Date", IsoDay(Date)},
                                                         {"BillID", BillID},
                                                         {"ItemID", ItemID},
                                                         {"Inflow", Inflow},
@@ -116,10 +152,11 @@
                                                           const QString &LastDate)
 {
     // Uses plain Invoke and discards the returned call. Unlike its neighbours it reads back no
-    // Result, so the caller cannot learn from this method whether the rows were prepared.
+    // Result, so the caller cannot learn from this method whether the rows were prepared. Both
+    // dates go out as YYYY-MM-DD when IsoDay recognises them, else as the caller's text.
     Invoke("PrepareSubjectReconciliationRows", {{"SubjectID", SubjectID},
-                                                {"FirstDate", FirstDate},
-                                                {"LastDate", LastDate}});
+                                                {"FirstDate", IsoDay(FirstDate)},
+                                                {"LastDate", IsoDay(LastDate)}});
 }
 
 void IVornServerAllDisp::ReconcileEntry(qint64 NegatedSerial, int GroupNo, const QString &TableMark, int &Result)
